When AddStream fails partway, it returns false but leaves behind what it has already built. Branches made for the stream's earlier tracks keep sending, and RemoveStream cannot stop them because the stream was never listed. A branch that does not link also leaves its elements in the pipeline and its sink pad on webrtcbin. The log does not help either: it does not say which track or stream failed or why, and the caps timeout warning does not name the silent track. A failed AddStream should leave no branch sending, and these messages should name the track or stream and the cause.

AddStream builds one send branch per track, audio tracks first and then video tracks, and returns false as soon as one of them fails. The stream goes into local_streams_ only after every track has succeeded. Between those two points, the function can fail with some branches already built and running, and nothing undoes them.

Take a stream labelled "s1" with an audio track "a0" and a video track "v0", where the video branch cannot be made. AddAudioBranch succeeds for "a0", so its branch is in core_->audio_branches and feeds the encoder. AddVideoBranch then returns false, and so does AddStream. The caller reasonably concludes that nothing was added, yet the microphone is still being sent.

The caller cannot repair this. RemoveStream looks the stream up in local_streams_ and returns early when it is not there, so it never reaches the loop that stops branches. Calling AddStream again makes it worse: "s1" is still unlisted, so the duplicate check lets it through and a second audio branch is built for the same track beside the first.

The cure is for AddStream to undo its own work. I note the size of branches_ before the first track, and on failure I stop every branch from that index onwards. AddStream runs on the signalling thread and appends to branches_ in order, so the index marks exactly the branches of this call. In the example, the branch for "a0" is unlisted and marked removed before AddStream returns false.

Listing the stream in local_streams_ early and calling RemoveStream on failure looks shorter, but it has a side effect: RemoveStream ends by telling the observer that renegotiation is needed. A failed AddStream should not fire that event. Instead I move the part of RemoveStream that stops one branch into a helper, StopBranch, which both functions use. What RemoveStream does to a branch stays the same: it sets removed, then either takes the branch off the audio list under audio_mutex, or takes it off its track's renderers and the video list.

Erasing the stopped branches from branches_ would look tidier, but it is not safe. The audio appsrc waits out its pace on its own streaming thread and probably uses the branch without holding audio_mutex while it does so. Destroying the branch at that moment would leave that thread with a dangling pointer. RemoveStream already keeps the object and only marks it removed, so the rollback follows the same rule, and the helper's comment records the reason.

This has a consequence that I accept. A branch that had linked before the failure keeps its elements and its m-line, just as it does after RemoveStream. It carries no media, and the caps wait skips it because removed is set. Tearing down a linked, playing branch is a larger job with its own threading questions, and the existing removal path does not attempt it either.

The branch that fails to link is a different case, because its elements have not been started. LinkToWebrtc calls gst_bin_sync_children_states only after a successful link, so on failure the new chain sits idle in pipeline_. Today both callers just return false and leave it there, and the next successful link would start those orphans along with everything else. A small helper, DropChain, walks from the last element up to the source, sets each element to GST_STATE_NULL and removes it from the bin. It stops by comparing against the first element and never asks an appsrc for an upstream peer, since a source has no sink pad to follow.

Order matters in AddAudioBranch. The branch is listed before linking, so on failure it has to be unlisted first and its chain dropped afterwards. I also must not hold audio_mutex while changing element states: a state change to NULL can wait for a streaming thread, and that thread may want the same mutex. StopBranch releases the lock when it returns, so calling DropChain after it is safe. In AddVideoBranch the renderer is registered only after the link succeeds, so dropping the chain is all that is needed there.

LinkToWebrtc also folds two failures into one message. It writes "cannot link a send branch" both when webrtcbin gives no sink pad and when gst_pad_link refuses, and it discards the GstPadLinkReturn that tells why. I split the two cases. The first says that no sink pad was given for the stream. The second adds gst_pad_link_get_name of the result, so a caps mismatch reads "no common format" and not merely as a failure. Both carry the msid, which is the stream's label.

In the second case a request pad has been obtained and is then abandoned. Dropping our GstRef gives back only our own reference, and the pad stays on the element. I therefore call gst_element_release_request_pad before returning. When no pad was given there is nothing to release, which is another reason to treat the two failures separately.

AddStream also gets a message of its own, because it is the one place that knows the stream, the track and the fact that the whole stream is being given up. For the example it says that stream s1 is not added because there is no send branch for its video track v0. Any more specific message from the link step comes just before it. This covers the path where a chain cannot be built as well, where the branch function itself returns without naming the track.

WhenCapsReady has a similar gap. After the last try it warns that "a local track gave no media in time", which is little use with a microphone and a camera attached. I log one warning for each branch still without caps, with its kind and id, so a silent camera reads as local video track v0. The test for a waiting branch moves into a small lambda, so the polling and the reporting use the same rule. The strings are built only when the wait gives up, not on each poll. The closure still runs in the same cases as before, and nothing is logged once the connection is closed.

A test should add a stream whose second track cannot get a branch, check that AddStream returns false, and check that local_streams() does not contain the stream and that the first track's branch no longer takes samples. For a video branch, the track's renderer_count() should be back at its earlier value, which is easy to observe with two video tracks where the second fails. Provoking a link refusal probably needs a substitute for the element, so I would check that path with a count of the pipeline's children before and after. AddStream's return value is unchanged for every input, so existing callers see a difference only in what remains after a failure and in the log text.

@@ -84,6 +84,33 @@
 // Frees what an appsrc callback was given, with the element.
 void FreeCore(gpointer data) { delete static_cast<std::shared_ptr<PeerConnection::Core>*>(data); }
 
+// Ends the branch's media. A branch that was linked must stay allocated until the connection
+// closes: its appsrc's thread may still be waiting out the pace with it.
+void StopBranch(PeerConnection::Core* core, PeerConnection::SendBranch* branch) {
+  branch->removed = true;
+  if (branch->audio) {
+    std::lock_guard<std::mutex> lock(core->audio_mutex);
+    auto& list = core->audio_branches;
+    list.erase(std::remove(list.begin(), list.end(), branch), list.end());
+  } else {
+    static_cast<VideoTrackInterface*>(branch->track.get())->RemoveRenderer(branch);
+    core->RemoveVideoBranch(branch);
+  }
+}
+
+// Takes a chain whose last element could not be linked out of the bin again; no lock of the
+// core held, as stopping an element may wait for its thread.
+void DropChain(GstElement* bin, GstElement* first, GstElement* last) {
+  rtc::GstRef<GstElement> element = rtc::GstRef<GstElement>::Ref(last);
+  while (element) {
+    rtc::GstRef<GstElement> next;
+    if (element.get() != first) next = Upstream(element.get());
+    gst_element_set_state(element.get(), GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), element.get());
+    element = std::move(next);
+  }
+}
+
 void SetCaps(GstElement* e, const rtc::GstOwned<GstCaps>& caps) {
   g_object_set(e, "caps", caps.get(), nullptr);
 }
@@ -206,10 +233,21 @@
     if (closed() || !stream) return false;
     for (auto& s : local_streams_)
       if (s.get() == stream) return false;
+    // After a failure the stream is not listed, so RemoveStream could not stop the branches its
+    // earlier tracks got; they are stopped here.
+    const size_t first_new = branches_.size();
+    auto fail = [this, stream, first_new](const MediaStreamTrackInterface* track) {
+      LOG(LS_ERROR) << "PeerConnection: stream " << stream->label()
+                    << " not added: no send branch for its " << track->kind() << " track "
+                    << track->id();
+      for (size_t i = first_new; i < branches_.size(); ++i)
+        StopBranch(core_.get(), branches_[i].get());
+      return false;
+    };
     for (auto& track : stream->GetAudioTracks())
-      if (!AddAudioBranch(stream, track.get())) return false;
+      if (!AddAudioBranch(stream, track.get())) return fail(track.get());
     for (auto& track : stream->GetVideoTracks())
-      if (!AddVideoBranch(stream, track.get())) return false;
+      if (!AddVideoBranch(stream, track.get())) return fail(track.get());
     local_streams_.push_back(stream);
     return true;
   });
@@ -244,9 +282,8 @@
   // Linking starts the element.
   rtc::GstRef<GstPad> pad(LinkToWebrtc(last, stream->label()));
   if (!pad) {
-    std::lock_guard<std::mutex> lock(core_->audio_mutex);
-    auto& list = core_->audio_branches;
-    list.erase(std::remove(list.begin(), list.end(), branch.get()), list.end());
+    StopBranch(core_.get(), branch.get());
+    DropChain(pipeline_, src, last);
     return false;
   }
   branch->sink_pad = std::move(pad);
@@ -256,9 +293,18 @@
 
 GstPad* PeerConnection::LinkToWebrtc(GstElement* last, const std::string& msid) {
   rtc::GstRef<GstPad> pad(gst_element_request_pad_simple(webrtc_, "sink_%u"));
+  if (!pad) {
+    LOG(LS_ERROR) << "PeerConnection: webrtcbin gave no sink pad for a send branch of stream "
+                  << msid;
+    return nullptr;
+  }
   rtc::GstRef<GstPad> out(gst_element_get_static_pad(last, "src"));
-  if (!pad || gst_pad_link(out.get(), pad.get()) != GST_PAD_LINK_OK) {
-    LOG(LS_ERROR) << "PeerConnection: cannot link a send branch";
+  const GstPadLinkReturn linked = gst_pad_link(out.get(), pad.get());
+  if (linked != GST_PAD_LINK_OK) {
+    LOG(LS_ERROR) << "PeerConnection: cannot link a send branch of stream " << msid << ": "
+                  << gst_pad_link_get_name(linked);
+    // Dropping the reference alone would leave the pad on the element.
+    gst_element_release_request_pad(webrtc_, pad.get());
     return nullptr;
   }
   g_object_set(pad.get(), "msid", msid.c_str(), nullptr);
@@ -293,7 +339,10 @@
     branch->ApplyRateLocked();
   }
   rtc::GstRef<GstPad> pad(LinkToWebrtc(last, stream->label()));
-  if (!pad) return false;
+  if (!pad) {
+    DropChain(pipeline_, src, last);
+    return false;
+  }
   branch->stream = stream;
   branch->track = track;
   branch->appsrc = src;
@@ -314,15 +363,7 @@
     if (it == local_streams_.end()) return false;
     for (auto& branch : branches_) {
       if (branch->stream.get() != stream || branch->removed) continue;
-      branch->removed = true;
-      if (branch->audio) {
-        std::lock_guard<std::mutex> lock(core_->audio_mutex);
-        auto& list = core_->audio_branches;
-        list.erase(std::remove(list.begin(), list.end(), branch.get()), list.end());
-      } else {
-        static_cast<VideoTrackInterface*>(branch->track.get())->RemoveRenderer(branch.get());
-        core_->RemoveVideoBranch(branch.get());
-      }
+      StopBranch(core_.get(), branch.get());
       // The m-line stays and keeps its direction (webrtcbin cannot change it once negotiated);
       // it stops carrying media and loses its msid, which is what the remote side goes by.
     }
@@ -352,12 +393,20 @@
 }
 
 void PeerConnection::WhenCapsReady(std::function<void()> then, int tries_left) {
+  auto waiting = [](const SendBranch& b) {
+    return !b.removed && !gst_pad_has_current_caps(b.sink_pad.get());
+  };
   bool ready = true;
   for (auto& b : branches_)
-    if (!b->removed && !gst_pad_has_current_caps(b->sink_pad.get())) ready = false;
+    if (waiting(*b)) ready = false;
   if (closed() || ready || tries_left <= 0) {
-    if (!ready && !closed())
-      LOG(LS_WARNING) << "PeerConnection: a local track gave no media in time";
+    if (!ready && !closed()) {
+      for (auto& b : branches_) {
+        if (!waiting(*b)) continue;
+        LOG(LS_WARNING) << "PeerConnection: local " << b->track->kind() << " track "
+                        << b->track->id() << " gave no media in time";
+      }
+    }
     then();
     return;
   }
